When a wheel drive misbehaves during bring-up, the log tells too little. A node that fails to activate or to reset is passed over silently. A failed speed and PDO mode setup does not say how much of it went wrong, and a failed parameter save is logged as mere information. Report these failures as errors naming the node, with the count of unconfirmed setup steps. The bring-up sequence itself should not change.

The bring-up code already learns about these failures but mostly throws the knowledge away. After `ActiveNode` there is a line for success and nothing for failure, so an operator has to notice that one "activated node" line is absent. In the reinitialisation pass the result of `ResetNode` is dropped. `EnableSpeedModeAndPdoMode` returns the number of unconfirmed steps, with 0 meaning success, yet the code only compares that number with 0 and then logs a bare "failed". A failed `SaveAllParams` is logged with `RCLCPP_INFO`, so it disappears when the log level is raised to errors only, and it can go to standard output if the logging is configured that way.

I report each failure where its result is returned, because that is where the node id and the outcome are both at hand. For the mode setup I keep the return value in a local, `unconfirmed`, so the same number decides the branch and goes into the message. One unconfirmed step out of a sequence suggests a single refused object, while a high count probably means that the node does not answer at all, and these lead to different checks on the machine.

The alternative would be to return false from the pass, or to skip the remaining steps for a node, as soon as something fails. I decide against it. The only false return near these steps belongs to `Pause`, where it means that a wait was cut short, and giving a drive failure the same value would make it look like a shutdown request. A drive that misses its reset may also still accept the later steps. The pass therefore continues and still returns true after the saves, and short comments say so at the activation and at the reset.

Take a base whose wheels are nodes 1 to 4, where node 3 does not activate. The present code logs "activated node1", "activated node2" and "activated node4", and nothing about node 3. With the change, "failed to activate node3" appears as an error between the lines for nodes 2 and 4. If the mode setup of node 2 returns 2, the present line is "node2 enable speed and PDO mode failed", and the new one continues with ": 2 step(s) not confirmed". The existing wording stays at the front, so anyone searching for it still finds it. The save message keeps its text and changes only its severity.

When two wheels share a drive, the loops visit the same node id twice, so a failure of that drive can be reported twice. That matches how the success lines behave, so I leave it. A test should use a fake driver that fails one operation for one node, capture standard error, and check the node id, the step count and the error severity. It should also check that the remaining nodes still receive their calls. The chassis takes its wait function as a constructor argument, so such a test need not sit through the real pauses.

@@ -66,7 +66,12 @@
   RCLCPP_INFO(logger, "activating nodes...");
   for (const auto id : wheel_ids_) {
     if (!Pause(std::chrono::milliseconds(10))) return false;
-    if (driver_->ActiveNode(static_cast<unsigned char>(id))) RCLCPP_INFO(logger, "activated node%d", id);
+    // A node that fails here is only named: the bring-up goes on with the others.
+    if (driver_->ActiveNode(static_cast<unsigned char>(id))) {
+      RCLCPP_INFO(logger, "activated node%d", id);
+    } else {
+      RCLCPP_ERROR(logger, "failed to activate node%d", id);
+    }
   }
   driver_->ClearCanFilterRules();
   // Each node once: wheels that share a drive share its heartbeat, and a second record of
@@ -109,14 +114,21 @@
   const auto& logger = logger_;
   const auto period = static_cast<unsigned short>(report_period_);
   for (const auto id : wheel_ids_) {
-    driver_->ResetNode(static_cast<unsigned char>(id));
+    // A failed reset does not end the pass: the node may still take the steps below.
+    if (!driver_->ResetNode(static_cast<unsigned char>(id))) {
+      RCLCPP_ERROR(logger, "failed to reset node%d", id);
+    }
     if (!Pause(std::chrono::milliseconds(100))) return false;
   }
   if (!Pause(std::chrono::seconds(3))) return false;
   for (const auto id : wheel_ids_) {
-    if (driver_->EnableSpeedModeAndPdoMode(static_cast<unsigned char>(id), period) == 0)
+    // The drive's count of configuration steps it did not confirm; 0 is success.
+    const unsigned short unconfirmed = driver_->EnableSpeedModeAndPdoMode(static_cast<unsigned char>(id), period);
+    if (unconfirmed == 0) {
       RCLCPP_INFO(logger, "node%d enable speed and PDO mode", id);
-    else RCLCPP_ERROR(logger, "node%d enable speed and PDO mode failed", id);
+    } else {
+      RCLCPP_ERROR(logger, "node%d enable speed and PDO mode failed: %d step(s) not confirmed", id, unconfirmed);
+    }
     if (!Pause(std::chrono::milliseconds(100))) return false;
   }
   for (const auto id : wheel_ids_) {
@@ -127,9 +139,11 @@
     }
   }
   for (const auto id : wheel_ids_) {
-    if (driver_->SaveAllParams(static_cast<unsigned char>(id)))
+    if (driver_->SaveAllParams(static_cast<unsigned char>(id))) {
       RCLCPP_INFO(logger, "node%d motor parameters are saved", id);
-    else RCLCPP_INFO(logger, "failed to save node%d motor parameters", id);
+    } else {
+      RCLCPP_ERROR(logger, "failed to save node%d motor parameters", id);
+    }
   }
   return true;
 }
